The icon, tooltip, menu and dock progress should agree on whether the countdown is ready, counting or paused. Today each works that out for itself, and they disagree when a page reports the "ready" phase with running set to true. The icon then shows the cat, the tooltip says "Ready" and the dock shows no progress, yet the menu offers Pause instead of Start. Have them share one reading of the status, in which ready counts as ready whatever running says, so that the menu offers Start there. Other statuses must look as they do now.

The countdown has three situations that matter outside the window: it is ready to start, it is counting, or it is paused in the middle of a phase. CountdownStatus does not carry that situation directly. It carries phase and running, and iconFace(), tooltipText(), menuState() and dockProgress() each combine the two with conditions of their own.

Three of the four put the phase first in effect. iconFace() and dockProgress() return their default value when running is false or the phase is ready, so a ready status gets the cat and a hidden progress bar whatever running says. tooltipText() returns from its ready case before it looks at running. menuState() is the exception: canPause is simply status.running, and canStart requires ready together with !status.running.

The difference shows when phase is ready and running is true. readCountdownStatus() lets that combination through, because it only requires that both fields are present and valid and does not compare them. I do not know whether the page ever sends it; probably it does not in normal use. Still, the desktop should not contradict itself over a message that it accepts.

Take a status with phase ready, secondsLeft 1500, running true and phaseSeconds 1500. Under the present lines the icon is the cat, the tooltip is "Ready · 25:00" and the dock progress is not visible, but menuState() gives canStart false, canPause true and canResume false. The user sees a timer that is ready and a menu that offers to pause it. Under the new lines the first three results are the same, and the menu becomes canStart true, canPause false and canResume false.

I could correct only the menu by testing ready before running there. That removes the visible contradiction, but it leaves four separate conditions that the next change can pull apart again. I prefer to name the situation once, as an internal Standing enum with the values ready, counting and paused, and to compute it in standingOf(). The four functions then ask for the standing instead of combining the fields again. The order of the tests, phase before running, is decided in that one function and explained there.

Rejecting the combination in readCountdownStatus() is the other obvious choice, and I decide against it. The declared contract returns nothing when a field is missing or out of range, and here each field is fine on its own. Dropping the message would probably leave the previous status on the desktop, which is worse than showing a ready timer. It would also do nothing for a CountdownStatus that is passed directly to menuState(). Adding the standing as a field of CountdownStatus is no better, since it would repeat what phase and running already say and could disagree with them.

Letting running win everywhere would also make the parts agree, but in the wrong direction. The icon and the dock would then have to show a counting phase when the page has named none, and the tooltip would have to say that "Ready" has time left. Three parts already treat ready as decisive, so bringing the menu into line with them changes the least.

The tooltip gains most from the rewrite. Its switch over the phase currently mixes two questions: what the phase is called, and which ending follows the time. I move the first into phaseName(), which returns "Ready", "Focus", "Break" or "Long break", and let tooltipText() choose the ending by standing. Ready gets no ending, counting gets " left", and paused gets " left, paused". The separator and the texts stay exactly as they are, because users read them and tests probably compare them.

The long break rule moves along with the name and must not change. The page's longBreak value wins when it is given, and otherwise a break longer than kShortBreakSeconds is the long one. For a paused break with phaseSeconds 301, secondsLeft 60 and no longBreak, both the present and the new lines give "Long break · 01:00 left, paused". With phaseSeconds 300 the name is "Break" in both. The comment in readCountdownStatus() says that tooltipText() decides by the length, so it has to name phaseName() instead.

For the remaining statuses the standing gives the same answers as the old conditions. Ready with running false is Standing::ready, which gives Start, the cat and no progress. Focus or a break with running true is Standing::counting, which gives Pause, the minutes and the percentage. With running false they are Standing::paused, which gives Resume, the cat and no progress. Exactly one menu entry still holds, now because the standing has exactly one value, and I reword the comment in menuState() to say so.

There is a small effect on DesktopStatus, which hands its surface only what changed. If a ready status with running false is followed by an otherwise equal one with running true, the menu state differs today, so the surface gets another setMenu() call. Afterwards the two menu states are equal and that call does not happen. No signature changes, and both helpers and the enum stay internal to this source file, so callers compile as before.

The test that matters most runs through the three phases with running both true and false and checks icon, tooltip, menu and dock together for each pair. The ready and running pair should expect the cat, a tooltip without " left", canStart alone and no visible progress. Beside it, I would pin the tooltip for a break of 300 and of 301 seconds without longBreak, and for a break whose longBreak contradicts its length. A last case can show the two ready statuses one after the other and expect a single setMenu() call.

@@ -1,9 +1,10 @@
 /*
  * Checks the countdown a page reports and derives from it what the desktop shows: icon, clock
  * label, tooltip, menu and dock progress. readCountdownStatus() lets a message through only when
- * its required fields hold, and the functions after it rely on those ranges. DesktopStatus::show()
- * computes each part afresh and passes on to the surface only the parts that differ from the last
- * ones shown.
+ * its required fields hold, and the functions after it rely on those ranges. Icon, tooltip, menu
+ * and dock progress all go by standingOf(), so they agree on whether the countdown is ready,
+ * counting or paused. DesktopStatus::show() computes each part afresh and passes on to the surface
+ * only the parts that differ from the last ones shown.
  */
 #include "shell/desktop_status.h"
 
@@ -28,6 +29,29 @@
   if (word == "focus") return CountdownPhase::focus;
   if (word == "break") return CountdownPhase::breakTime;
   return std::nullopt;
+}
+
+// How the countdown stands. Each part of the desktop that depends on it asks standingOf(), so that
+// no two parts read the same status differently.
+enum class Standing { ready, counting, paused };
+
+Standing standingOf(const CountdownStatus& status) {
+  // The phase is tested first: a countdown that is ready has nothing to pause, whatever the page
+  // says in "running".
+  if (status.phase == CountdownPhase::ready) return Standing::ready;
+  return status.running ? Standing::counting : Standing::paused;
+}
+
+// What the tooltip calls the phase.
+std::string phaseName(const CountdownStatus& status) {
+  switch (status.phase) {
+    case CountdownPhase::ready: return "Ready";
+    case CountdownPhase::focus: return "Focus";
+    case CountdownPhase::breakTime: break;
+  }
+  // The page's word wins when given; otherwise a break of 300 seconds is still "Break" and one of
+  // 301 is "Long break".
+  return status.longBreak.value_or(status.phaseSeconds > kShortBreakSeconds) ? "Long break" : "Break";
 }
 
 std::optional<int> wholeSeconds(std::optional<double> v, int least) {
@@ -56,8 +80,8 @@
   const std::optional<int> length = wholeSeconds(message.number("phaseSeconds"), 1);
   const std::optional<bool> running = message.boolean("running");
   if (!phase || !left || !length || !running) return std::nullopt;
-  // A missing longBreak does not reject the message; it stays empty and tooltipText() decides by
-  // the length.
+  // A missing longBreak does not reject the message; it stays empty and phaseName() decides by the
+  // length.
   return CountdownStatus{.phase = *phase,
                          .secondsLeft = *left,
                          .running = *running,
@@ -66,7 +90,7 @@
 }
 
 IconFace iconFace(const CountdownStatus& status) {
-  if (!status.running || status.phase == CountdownPhase::ready) return {};
+  if (standingOf(status) != Standing::counting) return {};
   // Rounded down: 1499 seconds give 24, and under a minute gives 0, which the picture writes as
   // "<1".
   return {.cat = false, .phase = status.phase, .minutes = status.secondsLeft / 60};
@@ -77,30 +101,25 @@
 }
 
 std::string tooltipText(const CountdownStatus& status) {
-  const std::string time = clockText(status.secondsLeft);
-  std::string phase;
-  switch (status.phase) {
-    case CountdownPhase::ready: return "Ready · " + time;
-    case CountdownPhase::focus: phase = "Focus"; break;
-    case CountdownPhase::breakTime:
-      // The page's word wins when given; otherwise a break of 300 seconds is still "Break" and one
-      // of 301 is "Long break".
-      phase = status.longBreak.value_or(status.phaseSeconds > kShortBreakSeconds) ? "Long break" : "Break";
-      break;
+  const std::string text = phaseName(status) + " · " + clockText(status.secondsLeft);
+  switch (standingOf(status)) {
+    case Standing::ready: break;
+    case Standing::counting: return text + " left";
+    case Standing::paused: return text + " left, paused";
   }
-  return phase + " · " + time + (status.running ? " left" : " left, paused");
+  return text;
 }
 
 MenuState menuState(const CountdownStatus& status) {
-  const bool ready = status.phase == CountdownPhase::ready;
-  // Exactly one of the three holds for any status, so the menu offers a single way on.
-  return {.canStart = ready && !status.running,
-          .canPause = status.running,
-          .canResume = !ready && !status.running};
+  const Standing standing = standingOf(status);
+  // A status has exactly one standing, so the menu offers a single way on.
+  return {.canStart = standing == Standing::ready,
+          .canPause = standing == Standing::counting,
+          .canResume = standing == Standing::paused};
 }
 
 DockProgress dockProgress(const CountdownStatus& status) {
-  if (!status.running || status.phase == CountdownPhase::ready) return {};
+  if (standingOf(status) != Standing::counting) return {};
   // More seconds left than the phase is long counts as nothing done. With 1500 in the phase and
   // 600 left, 900 are done, which gives 60 percent.
   const int done = std::clamp(status.phaseSeconds - status.secondsLeft, 0, status.phaseSeconds);
